Calling `__init__` again on an existing `Cookie` with one refused argument raises, but leaves the cookie half changed: every argument accepted before the bad one has already been stored. A caller that catches the exception then holds a cookie with, say, the new name and value but the old path, and may send it. A refused `__init__` call should leave all the cookie's fields exactly as they were, including when a subclass's own `__init__` catches the error. Accepted calls, single attribute assignment, omitted arguments, and the exceptions and their order should stay as they are.

The constructor chain in `init_fields` checks and stores in the same step. `set_name` checks the name and immediately assigns `self->_name`, then `set_value` does the same for `self->_value`, and so on through the nine slots of `a`. The `&&` chain stops at the first refused argument, but nothing undoes the stores that came before it. The comment above the function says so openly: fields set before the refusal stay set.

For a plain `Cookie(...)` call this does no harm, because `cookie_vectorcall` fills a fresh object and the `Ref` releases it on failure, so nobody sees it. It matters in `cookie_init`, which runs on an object that already exists and that the caller still holds after the exception. Each value stored that way is valid on its own, so nothing later flags the mix. The cookie simply pairs attributes that nobody asked to combine.

Take a cookie built as `Cookie("sid", "abc", path="/")`, followed by `c.__init__("theme", "dark", path="/a;b")`. The path is refused with a `ValueError` because of the semicolon. With the present lines, `_name` is already `theme` and `_value` is already `dark`, while `path` is still `/`. What should come out is the same `ValueError` with the cookie still reading `sid`, `abc` and `/`.

A refusal at the very end of the chain is worse. With `c.__init__("theme", "dark", http_only=True, same_site=4)`, the call fails with "4 is not a valid CookieSameSiteMode (0 to 3)", but by then the name, the value and `http_only` have all changed. Once storing waits for the whole chain, `http_only` stays 0 in this example, along with the original name and value.

The fix is to separate reading from storing. Each conversion writes its accepted value into a small local struct, `FieldUpdate`, and only when every given argument has passed does `FieldUpdate::apply` write to the cookie. The conversions keep their type checks, their calls to `check_name`, `check_value`, `check_attribute` and `is_datetime`, and their messages. Only the destination changes, so I rename them from `set_` to `read_` to reflect that they no longer touch a cookie.

I consider a snapshot and rollback in `cookie_init` instead. That means taking strong references to five objects, copying four integers, and restoring them all on failure, while the cookie passes through the very states I want to avoid. Filling a scratch cookie and swapping its contents is another option, but it costs an extra allocation, or a fake object header on the stack. Holding back the stores needs neither, and the success path does the same assignments as today.

The struct has to tell an omitted argument from a given one, because calling `__init__` again must leave omitted fields alone. For the object fields, a null pointer means not given. `None` is a real object and therefore not null, so `domain=None` still resets the domain. For the integers no spare value exists: 0 is a valid flag and a valid `same_site`, and -1 is a valid `max_age` meaning not set. `std::optional` expresses this directly, which is why the file needs `<optional>`.

The object pointers in `FieldUpdate` are borrowed. That is safe because the struct lives only for the duration of one call, and the caller's arguments keep the objects alive for that long. `init_fields` already depends on this, since it reads later slots of `a` after `PyObject_IsTrue` may have run a `__bool__` method for an earlier one. `capi::assign` takes the cookie's own reference when the value is finally stored, so reference counts end up the same as before on success. On failure nothing has been taken, so nothing needs releasing.

The order of the checks stays as it is, from name to `same_site`. A call with two bad arguments therefore raises for the same one as today. A `__bool__` that raises on `secure` still propagates its own exception, but the name, value and `http_only` read before it are now discarded with the local struct.

`apply` itself cannot fail: it consists of `capi::assign` calls and integer assignments. It can still run foreign code, because dropping the old `expires` might trigger a finaliser, and such a finaliser could look at the cookie while only some of the fields are written. `capi::assign` stores the new pointer before dropping the old one, so that code never sees a freed object, and the remaining fields are written as soon as it returns. The guarantee I want concerns refused calls, and those never reach `apply`.

`set_field` uses the same conversions, so it has to follow. It already behaves well for a single attribute, because each conversion checks before it stores, and I keep that outcome. The switch reads into a `FieldUpdate`, and `apply` runs only if the value is accepted. Just one member is filled, so the other eight fields are skipped. The alternative is to keep a second set of storing functions for the attributes, but then each rule would exist twice and the two copies could drift apart.

One consequence reaches subclasses. If a subclass's `__init__` catches the exception from `super().__init__`, today it is left with whatever had been accepted before the failure, and from now on it is left with what the object held before the call. On a new object that means the defaults, including an empty name. Such a subclass has to set the fields itself or let the error propagate. I think this is the more predictable result, but it is a visible difference and the task covers it. Native code that builds cookies through `new_cookie`, as the cookie parser does, does not go through these conversions.

Several comments describe the old behaviour and have to change with it. The one above `init_fields` must say that the cookie is written only after all given arguments pass. The one for `cookie_vectorcall` speaks of a partly filled cookie, which can no longer occur, since a failed construction now releases one that still holds its defaults. The note above `cookie_init` should state the new guarantee for repeated calls.

The tests should start from a cookie with non-default values in all nine fields, call `__init__` with a refusal at different positions, and compare every attribute with its earlier value. Good positions are `value`, `path`, a `secure` whose `__bool__` raises, and `same_site=4`. Other tests should confirm that a successful second call changes only the given fields, that `domain=None` resets the domain while an omitted `domain` keeps it, and that `http_only=False` and `max_age=-1` are really stored over `True` and a positive age. The last pair guards against confusing a zero or negative number with an omitted argument.

@@ -2,6 +2,8 @@
 // so a Cookie always holds a valid name and attribute texts that are safe to write.
 #include "cookies_internal.h"
 
+#include <optional>
+
 namespace tidewell::cookies {
 
 // The CookieSameSiteMode class, set by make_same_site_enum and held for the life of the process.
@@ -13,61 +15,88 @@
 PyObject* same_site_members[4];
 
 // ---------------------------------------------------------------------------------------
-// Field conversions shared by the constructor and the setters. Each returns false with an
-// exception set when the value is refused.
-
-bool set_name(Cookie* self, PyObject* value) {
-    // The type check runs before check_name, and the field is assigned only after both pass, so a
-    // refused name leaves the previous one in place.
+// Field conversions shared by the constructor and the setters. Each reads one checked value into a
+// FieldUpdate, and returns false with an exception set when the value is refused.
+
+// Accepted values on their way into a cookie. A null pointer or an empty optional means not given:
+// None, 0 and -1 are all values a field can be set to. The objects are borrowed from the arguments
+// of the running call, so an update must not outlive it.
+struct FieldUpdate {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    PyObject* expires = nullptr;
+    PyObject* domain = nullptr;
+    PyObject* path = nullptr;
+    std::optional<int> http_only;
+    std::optional<int> secure;
+    std::optional<int64_t> max_age;
+    std::optional<int> same_site;
+
+    // Stores the given values and leaves the other fields alone. This cannot fail.
+    void apply(Cookie* self) const {
+        if (name) capi::assign(self->_name, name);
+        if (value) capi::assign(self->_value, value);
+        if (expires) capi::assign(self->expires, expires);
+        if (domain) capi::assign(self->domain, domain);
+        if (path) capi::assign(self->path, path);
+        if (http_only) self->http_only = *http_only;
+        if (secure) self->secure = *secure;
+        if (max_age) self->max_age = *max_age;
+        if (same_site) self->same_site = *same_site;
+    }
+};
+
+bool read_name(FieldUpdate& update, PyObject* value) {
+    // The type check runs before check_name, which takes a str.
     if (!PyUnicode_Check(value)) {
         capi::argument_type("name", "str", value);
         return false;
     }
     if (!check_name(value)) return false;
-    capi::assign(self->_name, value);
-    return true;
-}
-
-// Same order as set_name, with check_value applying the value rules from text.cpp.
-bool set_value(Cookie* self, PyObject* value) {
+    update.name = value;
+    return true;
+}
+
+// Same order as read_name, with check_value applying the value rules from text.cpp.
+bool read_value(FieldUpdate& update, PyObject* value) {
     if (!PyUnicode_Check(value)) {
         capi::argument_type("value", "str", value);
         return false;
     }
     if (!check_value(value)) return false;
-    capi::assign(self->_value, value);
+    update.value = value;
     return true;
 }
 
 // Accepts only None or a datetime as judged by is_datetime; naive datetimes are accepted and later
 // written as UTC.
-bool set_expires(Cookie* self, PyObject* value) {
+bool read_expires(FieldUpdate& update, PyObject* value) {
     if (value != Py_None && !is_datetime(value)) {
         capi::argument_type("expires", "datetime or None", value);
         return false;
     }
-    capi::assign(self->expires, value);
+    update.expires = value;
     return true;
 }
 
 // check_attribute accepts str or None and refuses control characters and ";", so domain and path
 // can also be reset to None.
-bool set_text_attribute(PyObject*& field, PyObject* value, const char* what) {
+bool read_text_attribute(PyObject*& field, PyObject* value, const char* what) {
     if (!check_attribute(value, what)) return false;
-    capi::assign(field, value);
+    field = value;
     return true;
 }
 
 // Takes the truth value of any object, so http_only=1 or a non-empty list counts as True; a result
 // of -1 from PyObject_IsTrue means __bool__ raised.
-bool set_flag(int& field, PyObject* value) {
+bool read_flag(std::optional<int>& field, PyObject* value) {
     int truth = PyObject_IsTrue(value);
     if (truth < 0) return false;
     field = truth;
     return true;
 }
 
-bool set_max_age(Cookie* self, PyObject* value) {
+bool read_max_age(FieldUpdate& update, PyObject* value) {
     if (!PyLong_Check(value)) {
         capi::argument_type("max_age", "int", value);
         return false;
@@ -76,11 +105,11 @@
     // raises OverflowError.
     long long seconds = PyLong_AsLongLong(value);
     if (seconds == -1 && PyErr_Occurred()) return false;
-    self->max_age = seconds;
-    return true;
-}
-
-bool set_same_site(Cookie* self, PyObject* value) {
+    update.max_age = seconds;
+    return true;
+}
+
+bool read_same_site(FieldUpdate& update, PyObject* value) {
     if (!PyLong_Check(value)) {  // IntEnum members are ints
         capi::argument_type("same_site", "CookieSameSiteMode", value);
         return false;
@@ -94,7 +123,7 @@
         PyErr_Format(PyExc_ValueError, "%ld is not a valid CookieSameSiteMode (0 to 3)", mode);
         return false;
     }
-    self->same_site = static_cast<int>(mode);
+    update.same_site = static_cast<int>(mode);
     return true;
 }
 
@@ -120,21 +149,25 @@
     {"name", "value", "expires", "domain", "path", "http_only", "secure", "max_age", "same_site"},
     2};
 
-// name and value are set unconditionally; any later slot that is null was omitted and keeps its
-// current value. The chain stops at the first refused argument, and fields set before it stay set.
+// name and value are read unconditionally; any later slot that is null was omitted and keeps its
+// current value. The chain stops at the first refused argument, and the cookie is written only
+// after every given argument has passed.
 int init_fields(PyObject* op, PyObject* (&a)[9]) {
-    Cookie* self = as_cookie(op);
-    bool ok = set_name(self, a[0]) && set_value(self, a[1]) && (!a[2] || set_expires(self, a[2])) &&
-              (!a[3] || set_text_attribute(self->domain, a[3], "domain")) &&
-              (!a[4] || set_text_attribute(self->path, a[4], "path")) &&
-              (!a[5] || set_flag(self->http_only, a[5])) &&
-              (!a[6] || set_flag(self->secure, a[6])) && (!a[7] || set_max_age(self, a[7])) &&
-              (!a[8] || set_same_site(self, a[8]));
-    return ok ? 0 : -1;
+    FieldUpdate update;
+    bool ok = read_name(update, a[0]) && read_value(update, a[1]) &&
+              (!a[2] || read_expires(update, a[2])) &&
+              (!a[3] || read_text_attribute(update.domain, a[3], "domain")) &&
+              (!a[4] || read_text_attribute(update.path, a[4], "path")) &&
+              (!a[5] || read_flag(update.http_only, a[5])) &&
+              (!a[6] || read_flag(update.secure, a[6])) &&
+              (!a[7] || read_max_age(update, a[7])) && (!a[8] || read_same_site(update, a[8]));
+    if (!ok) return -1;
+    update.apply(as_cookie(op));
+    return 0;
 }
 
 // Fast construction: it parses the vector arguments and fills a fresh object without going through
-// tp_new or tp_init. On failure, `self` releases the partly filled cookie.
+// tp_new or tp_init. On failure, `self` releases the cookie, which still holds its defaults.
 PyObject* cookie_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                             PyObject* kwnames) {
     PyObject* a[9];
@@ -151,7 +184,7 @@
 }
 
 // This runs on an existing object, so calling __init__ again changes only the fields it is given
-// and leaves the rest as they were.
+// and leaves the rest as they were. A refused call changes no field at all.
 int cookie_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* a[9];
     if (!capi::parse_tuple_dict(cookie_sig, args, kwargs, a)) return -1;
@@ -346,37 +379,40 @@
         PyErr_SetString(PyExc_AttributeError, "cookie attributes cannot be deleted");
         return -1;
     }
+    FieldUpdate update;
     bool ok = false;
     switch (id) {
         case kName:
-            ok = set_name(self, value);
+            ok = read_name(update, value);
             break;
         case kValue:
-            ok = set_value(self, value);
+            ok = read_value(update, value);
             break;
         case kExpires:
-            ok = set_expires(self, value);
+            ok = read_expires(update, value);
             break;
         case kDomain:
-            ok = set_text_attribute(self->domain, value, "domain");
+            ok = read_text_attribute(update.domain, value, "domain");
             break;
         case kPath:
-            ok = set_text_attribute(self->path, value, "path");
+            ok = read_text_attribute(update.path, value, "path");
             break;
         case kHttpOnly:
-            ok = set_flag(self->http_only, value);
+            ok = read_flag(update.http_only, value);
             break;
         case kSecure:
-            ok = set_flag(self->secure, value);
+            ok = read_flag(update.secure, value);
             break;
         case kMaxAge:
-            ok = set_max_age(self, value);
+            ok = read_max_age(update, value);
             break;
         case kSameSite:
-            ok = set_same_site(self, value);
-            break;
-    }
-    return ok ? 0 : -1;
+            ok = read_same_site(update, value);
+            break;
+    }
+    if (!ok) return -1;
+    update.apply(self);
+    return 0;
 }
 
 #define FIELD(py_name, id, doc) \
